Looking up a key binding by its combination only works when the text spells it the way binds.json does. "Shift + Super + U" does not find "super + shift + u", "Control" does not find "ctrl", and "Super + left mouse button", the very name we show people, does not find "super + mouse:272". Guide text and tour steps can therefore miss bindings that exist. Lookup should accept modifiers in any order and by their common alternative names, and mouse buttons and scrolling by their English readable names. Anything found today must give the same binding, and displayed combinations must not change.

find_keybind compares text, not combinations. It passes the wanted text and each stored combo through normalise_combo, which removes white space and lowers the case, and then tests the two strings for equality. That makes "Super+U" and "super + u" equal, but nothing more. Any other difference in how the same combination is written ends in std::nullopt.

Such differences arise easily, because parse_keybinds builds the combo by joining the entry's mods in the order of the file and lowering them. An entry with mods "SHIFT" and "SUPER" and key "U" is stored as "shift + super + u", while a guide page or a tour step may well say "Super + Shift + U". The compositor does not care about the order of held modifiers, so a lookup that does care gives a wrong answer.

The callers make this matter. The tour engine passes a step's rebind_combo to find_keybind, and the markdown renderer shows the combo of the binding it has found. If the user's export orders the modifiers differently, the tour step probably fails to recognise a binding that is really there. The markdown code probably treats the key as unbound in the same situation.

There is a second mismatch inside this code. readable_key turns "mouse:272" into "left mouse button" and "mouse_up" into "scroll up", so those are the names people see. Typing one of them back finds nothing, because the stored text still holds "mouse:272". The mapping exists in one direction only, and it is spread over a chain of if statements that nothing else can consult.

I could make parse_keybinds store a canonical combo, with sorted modifiers and a single name for each. I reject that because combo is a public field which is displayed, searched and compared elsewhere, so every such place would suddenly show a different order or name. The stored text should stay what the file says, and the tolerance belongs in the comparison. The comment beside bind.combo should say so, since the two places now depend on each other.

So I give the comparison a small value type, Combination, that holds a sorted list of modifiers without repeats and one key. combination_of builds it from text that normalise_combo has already prepared. Two texts mean the same combination when their Combination values are equal, and a defaulted operator== is enough for that. The key stays apart from the modifiers, so "u + super" does not become equal to "super + u".

Results that exist today must not move, so find_keybind keeps its present loop as the first pass. Only when no combo equals the normalised text does a second pass compare Combination values. This matters when a file holds both "shift + super + u" and "super + shift + u". A lookup of the second text returns the second binding today, and a single tolerant pass would return the first one instead. Within each pass the first match in file order still wins.

Take a stored "super + shift + u" and the text "Shift + Super + U". Under the present lines the text becomes "shift+super+u" and the combo becomes "super+shift+u", the strings differ, and the result is std::nullopt. Under the new lines the first pass fails in the same way. Both sides then give the modifiers "shift" and "super" with the key "u", so the binding is returned.

Now take a stored "super + mouse:272" and the text "Super + left mouse button". The text normalises to "super+leftmousebutton", which equals nothing today. With the new lines plain_key recognises "leftmousebutton" as the name of "mouse:272" with its spaces removed, and both sides become "super" with "mouse:272". A button that has only a number works too: "mouse button 280" becomes "mouse:280". That uses is_digits, so "mouse button" without a number remains ordinary text.

For this to stay consistent with the display, the nine fixed names move into one table, kNamedKeys, which both directions read. readable_key looks the key up there and passes the name to translate, which calls gettext just as _() does. The names are marked with N_(), so they remain extractable for translators with unchanged message texts. The numbered and switch cases of readable_key keep their own branches, because they carry a variable part and do not fit a table of fixed pairs.

Lookup uses the English names and not the translated ones. Otherwise the same content and the same binds.json would give different results depending on the user's language, and two translations could even collide. For modifiers I accept "control" for "ctrl", "mod1" for "alt", and "win", "logo" and "mod4" for "super". I leave "meta" out deliberately, because it means Alt on some systems and the logo key on others, and a wrong match is worse than a miss. Switches also keep matching by their stored text, since nobody presses them as a combination.

The "+" character needs care, because it separates the parts and can also be the key. After white space is removed, "super + +" is "super++". combination_of takes a "+" as a separator only when something follows it, so this gives the modifier "super" and the key "+". An unfinished "super+" keeps its "+" inside the key and therefore does not match a plain "super". Empty text gives no modifiers and an empty key, which can equal only a combo that is just as empty.

The second pass normalises the stored combos again and allocates a few small strings for each binding. It runs only after a miss, so lookups that succeed today cost what they cost now. A list of key bindings is short, and caching canonical forms would need somewhere to keep them, so I accept the cost. The fuzz target's check that each parsed combo can be found still holds, because the first pass compares a combo with itself.

Tests should pin reordered modifiers, each alternative modifier name, a named button, a numbered button and a scroll direction. They should also pin that an identically written binding wins over an earlier one in another order, that "super + +" is found, and that a different key or a missing modifier still finds nothing. For shown_combo, one check per entry of kNamedKeys guards the move into the table. The declaration of find_keybind describes only white space and letter case, so its wording deserves widening separately, while its signature stays as it is.

@@ -4,11 +4,14 @@
  * entry's mods (else the file's default_mods, else SUPER) and its key. load_keybinds reads the
  * file at keybinds_path and turns any read or parse failure into an empty list. find_keybind and
  * shown_combo then work on those stored combo strings, whose parts are joined by " + ", the same
- * separator that pieces splits on.
+ * separator that pieces splits on. find_keybind also accepts a combination written another way:
+ * modifiers in another order or by another name, and mouse buttons and scrolling by the English
+ * names that shown_combo has for them.
  */
 #include "content/keybinds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <format>
 
@@ -31,11 +34,32 @@
   return out;
 }
 
-// Both sides of find_keybind's comparison go through this, so "Super+U" and "super + u" compare
-// equal.
+// Both sides of find_keybind's comparisons go through this first, so "Super+U" and "super + u"
+// compare equal. The white space inside a name goes too: "left mouse button" becomes
+// "leftmousebutton".
 std::string normalise_combo(std::string_view text) { return to_lower(remove_white_space(text)); }
 
 constexpr std::string_view kJoin = " + ";
+
+// A key with a fixed readable name: as binds.json writes it, and in English, marked for
+// translation. readable_key goes from the key to the name, plain_key from the name to the key.
+struct NamedKey {
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    // The Linux input codes of the buttons (BTN_LEFT and on).
+    {"mouse:272", N_("left mouse button")},
+    {"mouse:273", N_("right mouse button")},
+    {"mouse:274", N_("middle mouse button")},
+    {"mouse:275", N_("back mouse button")},
+    {"mouse:276", N_("forward mouse button")},
+    {"mouse_up", N_("scroll up")},
+    {"mouse_down", N_("scroll down")},
+    {"mouse_left", N_("scroll left")},
+    {"mouse_right", N_("scroll right")},
+});
 
 // Splits on the whole " + " separator, so a bare "+" inside a key name stays in its piece: "super
 // + shift + u" gives "super", "shift", "u". Text without the separator, even empty text, gives one
@@ -50,7 +74,8 @@
   }
 }
 
-// Empty text is not digits, so "mouse:" alone gets no readable name.
+// Empty text is not digits, so "mouse:" alone gets no readable name, and "mouse button" without a
+// number stands for no button.
 bool is_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -65,25 +90,17 @@
 
 // A mouse button, scrolling or a switch, by a readable name; none for any other key.
 std::optional<std::string> readable_key(std::string_view key) {
-  // substr(6) drops "mouse:"; a number other than the five named ones, such as "mouse:280",
+  const auto named = std::ranges::find(kNamedKeys, key, &NamedKey::key);
+  if (named != kNamedKeys.end()) return translate(named->name);
+  // substr(6) drops "mouse:"; a number that kNamedKeys does not have, such as "mouse:280",
   // reaches the digits case and becomes "mouse button 280".
   if (key.starts_with("mouse:")) {
     const auto number = key.substr(6);
-    // The Linux input codes of the buttons (BTN_LEFT and on).
-    if (number == "272") return _("left mouse button");
-    if (number == "273") return _("right mouse button");
-    if (number == "274") return _("middle mouse button");
-    if (number == "275") return _("back mouse button");
-    if (number == "276") return _("forward mouse button");
     if (is_digits(number))
       // TRANSLATORS: a mouse button known only by its number.
       return format_translated(N_("mouse button {}"), number);
     return std::nullopt;
   }
-  if (key == "mouse_up") return _("scroll up");
-  if (key == "mouse_down") return _("scroll down");
-  if (key == "mouse_left") return _("scroll left");
-  if (key == "mouse_right") return _("scroll right");
   if (key.starts_with("switch:")) {
     // substr(7) drops "switch:"; "switch:on:Lid" gives "Lid switched on", and a name with neither
     // state prefix gives only "switched".
@@ -94,6 +111,66 @@
     return format_translated(N_("{} switched"), name);
   }
   return std::nullopt;
+}
+
+// Another name of a modifier, and the one that combination_of puts in its place. "meta" is left
+// out: it means Alt on some systems and the logo key on others.
+struct ModifierName {
+  std::string_view other;
+  std::string_view plain;
+};
+
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {"control", "ctrl"},
+    {"mod1", "alt"},
+    {"logo", "super"},
+    {"mod4", "super"},
+    {"win", "super"},
+});
+
+// "control" gives "ctrl"; a modifier without an entry in kModifierNames stays as it is.
+std::string plain_modifier(std::string_view modifier) {
+  const auto found = std::ranges::find(kModifierNames, modifier, &ModifierName::other);
+  return std::string(found == kModifierNames.end() ? modifier : found->plain);
+}
+
+// The key as binds.json writes it, from a normalised key: "leftmousebutton" gives "mouse:272" and
+// "mousebutton280" gives "mouse:280"; any other key stays as it is. Only the English names count,
+// so a lookup gives the same result in every language.
+std::string plain_key(std::string_view key) {
+  for (const auto& named : kNamedKeys)
+    if (key == remove_white_space(named.name)) return std::string(named.key);
+  constexpr std::string_view kNumbered = "mousebutton";
+  if (key.starts_with(kNumbered)) {
+    const auto number = key.substr(kNumbered.size());
+    if (is_digits(number)) return std::format("mouse:{}", number);
+  }
+  return std::string(key);
+}
+
+// What a combination means, however it is written: two texts for the same keys compare equal.
+struct Combination {
+  std::vector<std::string> modifiers;  // plain names, sorted, each once
+  std::string key;
+
+  bool operator==(const Combination&) const = default;
+};
+
+// Takes text that normalise_combo has been through. A "+" separates two parts only when something
+// follows it, so "super++" is the modifier "super" with the key "+".
+Combination combination_of(std::string_view combo) {
+  Combination out;
+  while (true) {
+    const auto at = combo.find('+');
+    if (at == std::string_view::npos || at + 1 == combo.size()) break;
+    out.modifiers.push_back(plain_modifier(combo.substr(0, at)));
+    combo.remove_prefix(at + 1);
+  }
+  out.key = plain_key(combo);
+  std::ranges::sort(out.modifiers);
+  const auto repeated = std::ranges::unique(out.modifiers);
+  out.modifiers.erase(repeated.begin(), repeated.end());
+  return out;
 }
 
 }  // namespace
@@ -126,7 +203,8 @@
 
       Keybind bind;
       // Mods {"SUPER", "SHIFT"} and key "U" give "super + shift + u"; an empty mods list gives
-      // just "u".
+      // just "u". The modifiers keep the order and the names that the file gives them;
+      // find_keybind allows for other ones when it compares.
       bind.combo = mods.empty()
                        ? to_lower(key)
                        : std::format("{} + {}", to_lower(join(mods, " + ")), to_lower(key));
@@ -158,10 +236,14 @@
 
 std::optional<Keybind> find_keybind(const std::vector<Keybind>& binds, std::string_view text) {
   const std::string wanted = normalise_combo(text);
-  // Stored combos are normalised again on each call; the first match in file order wins, so a
-  // later binding on the same combination is never returned.
+  // Stored combos are normalised again on each call. A binding written like the text wins over
+  // one that only means the same combination, wherever the two stand in the file.
   for (const auto& bind : binds)
     if (normalise_combo(bind.combo) == wanted) return bind;
+  // In this pass, as in the one above, the first match in file order wins.
+  const Combination meant = combination_of(wanted);
+  for (const auto& bind : binds)
+    if (combination_of(normalise_combo(bind.combo)) == meant) return bind;
   return std::nullopt;
 }
 
